The helicopter tests work the on-screen buttons by setting the controller's flags directly. The pointer handlers that a finger on those buttons triggers are therefore skipped, and two swapped handlers would go unnoticed. Several button rules are also unchecked: right on its own, the far end of the range for forward, right and left, which modes ignore a direction button, and what a button does before boarding and after getting out. We want the button tests to go through the real press and release handlers and to pin these rules down. Every existing check has to stay.

The `Hold` helper in the first fixture takes a pointer to a `bool` member, sets it to true, runs the frames and sets it to false. The street test and the disabled test write `Forward_move` and `Move_up` in the same direct way. That exercises what the controller does with a flag, but not how the flag gets set when a finger touches the screen.

The controller offers twelve small handlers for that purpose, a press and a release for each of six buttons. Their names are irregular: climb is `speedup_pointerdown` and `speedup_pointerup`, while the directions end in `_pointerdown` and `_pointerdoUp`. Near-identical one-line functions with such names are easy to mix up. If `speeddown_pointerdown` raised `Move_up`, the throttle test would still pass, because it never calls that handler.

So the first decision is to make `Hold` press and release through the handlers. I describe a button once, as a small struct with a name for traces, the press handler, the release handler and the flag that the two switch. `Hold`, `Press` and `Release` take that description. The throttle, drift and street tests then keep their numbers, and the path they test starts one step earlier.

I could instead leave `Hold` alone and add one separate test that calls the twelve handlers. That would cover the handlers, but the flight tests would still describe a button as a bare flag, and the next test would probably copy that. Feeding real touches to real HUD buttons would be the other extreme. It would bring the HUD's layout into a flight model test, so I stop at the handlers, which are the controller's own public entry points.

The flag stays in the description because one test needs it. That test presses each button in turn and requires that exactly its own flag is up among the six, then releases it and requires that all six are down. It runs no frames, since the handlers act at once. Comparing the member pointers tells which flag should be up, so no second table of expected values is needed.

The direction buttons are covered unevenly today. The drift test holds forward for ten frames, left for five while right is also held, and backward for eighty frames to reach the end of the range. Right never acts on its own there, and the upper end of either axis is not reached with a button. A table with the four directions and the value of `hMove` at the end of each range closes that gap.

Take right as an example. From rest, ten frames at 0.02 give `hMove.x` 0.2. Four frames without the button bring it back to 0.12, and eighty more frames held would add 1.6 without a limit, so the control must stop at 1. The same shares apply to left with the sign turned, and the other axis has to read 0 throughout. In the present lines a right button that did nothing would pass, because right is only ever held together with left, and left wins.

Each case in that table has to start from rest. Clearing `hMove` is not enough, because `tempX` and `tempY` hold the last step and are kept until a rule sets them. The four-direction loop and the mode loop therefore clear both. Without that, a step left over from the forward case could move the y axis during the right case.

The left-wins check can go one step further at little cost. After five frames with both buttons down, `hMove.x` is -0.1, and that check stays. If right is still held when left is let go, the control has to step the other way, so ten more frames end at 0.1. At present right is cleared at the same moment as left, so the handover between the two buttons is not tested.

The next rule concerns the modes. According to the controller's header, only mode 1 reads the direction flags, while the throttle runs in every mode and twice a frame under tilt. Holding climb and forward together for five frames shows both. Mode 1 gives `hMove.y` 0.1 and an engine force of 0.5, mode 2 gives 0 and 0.5, and mode 3 gives 0 and 1.0. For mode 3 I feed the resting tilt that the tilt cases already use, so that the device itself adds no step.

On the street, a forward press is good for one step and the controller then drops the flag. The present test ends once that step has drifted back to 0. I add a release and a second press, which must give 0.02 again and be dropped again. This shows that the ground rule cancels a press and does not block the button. The release after a dropped press is also what a real finger produces, and it has to be harmless.

While the controller is disabled, the test holds climb and expects the force to stay at 30 and `hMove.y` to stay at 1. I also press backward there, because a direction button that got through would pull `hMove.y` down from 1. Both buttons are released right after the controller is enabled and before another frame runs, so the lift-off that follows starts from the same state as now. The comment that speaks of the climb flag has to mention both buttons.

The boarding fixture needs its own case, because that is where a player meets the rule. Climb held for ten frames on the parked helicopter must leave the force at 0. Once the player is aboard, the same ten frames must give 1.0. After he gets out, ten more must leave that value exactly as it was. I set `controlMode` to 1 once he is aboard so that the step of 0.1 is certain, and I board him in the same sequence as the existing door test.

Some combinations I leave alone on purpose. Forward with backward, or climb with descend, have no stated winner in the header, so an expectation there would be a guess about the implementation. The tolerances follow the neighbouring checks, 1e-4 for accumulated steps and 1e-5 for a single one, because 0.02 and 0.1 are not exact in `float`. The controller itself needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // The helicopter's flight model: the three input modes, the throttle, lift, thrust and tilt, and the
-// ground rule, on a real body in a headless physics world (one 0.02 s step per frame).
+// ground rule, on a real body in a headless physics world (one 0.02 s step per frame). The on-screen
+// buttons are worked through their pointer handlers, as a finger on the screen works them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,36 @@
 
 namespace {
 
+// One on-screen button: the handlers its pointer-down and pointer-up events call, and the flag that
+// the two switch.
+struct HudButton {
+    const char* name;
+    void (HelicopterController::*press)();
+    void (HelicopterController::*release)();
+    bool HelicopterController::*held;
+};
+
+constexpr HudButton kClimb{"climb", &HelicopterController::speedup_pointerdown,
+                           &HelicopterController::speedup_pointerup, &HelicopterController::Move_up};
+constexpr HudButton kDescend{"descend", &HelicopterController::speeddown_pointerdown,
+                             &HelicopterController::speeddown_pointerup, &HelicopterController::Move_Down};
+constexpr HudButton kForward{"forward", &HelicopterController::Forward_move_pointerdown,
+                             &HelicopterController::Forward_move_pointerdoUp,
+                             &HelicopterController::Forward_move};
+constexpr HudButton kBackward{"backward", &HelicopterController::Backward_move_pointerdown,
+                              &HelicopterController::Backward_move_pointerdoUp,
+                              &HelicopterController::Backward_move};
+constexpr HudButton kRight{"right", &HelicopterController::Right_move_pointerdown,
+                           &HelicopterController::Right_move_pointerdoUp, &HelicopterController::Right_move};
+constexpr HudButton kLeft{"left", &HelicopterController::Left_move_pointerdown,
+                          &HelicopterController::Left_move_pointerdoUp, &HelicopterController::Left_move};
+constexpr HudButton kButtons[] = {kClimb, kDescend, kForward, kBackward, kRight, kLeft};
+
 // Flies HelicopterController on a plain 1000-unit-mass box, then boards the kit's helicopter
 // through its door. Each frame the control mode moves the stick values in hMove, the climb and
 // descend flags move the engine force, and the physics step turns both into lift, thrust and tilt.
-// Tests set the flags or hMove directly, run a number of frames and read the body back. IsOnGround
-// is static, so the first fixture resets it before every test.
+// Tests press the on-screen buttons or set hMove directly, run a number of frames and read the body
+// back. IsOnGround is static, so the first fixture resets it before every test.
 class HelicopterTest : public test::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -55,11 +81,13 @@
         heli->gyroY = 0.05f;
         HelicopterController::IsOnGround = false;  // airborne unless a test says otherwise
     }
-    // Hold a flag for `n` frames, then let go.
-    void Hold(bool HelicopterController::*flag, int n) {
-        heli->*flag = true;
+    void Press(const HudButton& b) { (heli->*b.press)(); }
+    void Release(const HudButton& b) { (heli->*b.release)(); }
+    // Hold a button for `n` frames, then let go.
+    void Hold(const HudButton& b, int n) {
+        Press(b);
         Frames(n);
-        heli->*flag = false;
+        Release(b);
     }
     // Euler angles may come back as 340 for a tilt of 20 degrees the other way. DeltaAngle from 0
     // makes that -20, so the sign tells the direction.
@@ -86,15 +114,15 @@
         heli->controlMode = c.mode;
         // The engine force carries over from one case to the next, so it is emptied first.
         heli->EngineForce(0);
-        Hold(&HelicopterController::Move_up, 10);
+        Hold(kClimb, 10);
         EXPECT_NEAR(heli->EngineForce(), 10 * c.climb, 1e-4f);
-        Hold(&HelicopterController::Move_Down, 3);
+        Hold(kDescend, 3);
         // In mode 1 ten climbing frames give 1.0 and three descending ones take 0.36, which leaves
         // 0.64. Mode 3 doubles both steps: 2.0 - 0.72 = 1.28.
         EXPECT_NEAR(heli->EngineForce(), 10 * c.climb - 3 * c.descend, 1e-4f);
         // Forty frames would take off at least 4.8, more than is left in any case, so the result
         // shows the floor at 0.
-        Hold(&HelicopterController::Move_Down, 40);
+        Hold(kDescend, 40);
         EXPECT_EQ(heli->EngineForce(), 0.f) << "never below 0";
     }
 }
@@ -116,27 +144,41 @@
     }
 }
 
+TEST_F(HelicopterTest, EachButtonSwitchesItsOwnFlagAndNoOther) {
+    // The handlers act at once, so no frame is needed before the checks.
+    for (const HudButton& pressed : kButtons) {
+        SCOPED_TRACE(pressed.name);
+        Press(pressed);
+        for (const HudButton& b : kButtons) EXPECT_EQ(heli->*b.held, b.held == pressed.held) << b.name;
+        Release(pressed);
+        for (const HudButton& b : kButtons) EXPECT_FALSE(heli->*b.held) << b.name << " after the release";
+    }
+}
+
 TEST_F(HelicopterTest, ButtonsMoveTheControlsAStepAFrameAndDriftBack) {
     heli->controlMode = 1;
-    Hold(&HelicopterController::Forward_move, 10);
+    Hold(kForward, 10);
     // Ten frames at 0.02 each make 0.2, and ten frames without a button take it back to 0.
     EXPECT_NEAR(heli->hMove.y, 0.2f, 1e-4f);
     Frames(10);
     EXPECT_NEAR(heli->hMove.y, 0.f, 1e-4f) << "drifts back a step a frame";
     // Left wins when both turn buttons are held.
-    heli->Right_move = true;
-    Hold(&HelicopterController::Left_move, 5);
-    heli->Right_move = false;
+    Press(kRight);
+    Hold(kLeft, 5);
     EXPECT_NEAR(heli->hMove.x, -0.1f, 1e-4f);
+    // Right is still down when left is let go, so ten frames the other way lead from -0.1 to 0.1.
+    Frames(10);
+    EXPECT_NEAR(heli->hMove.x, 0.1f, 1e-4f) << "right takes over";
+    Release(kRight);
     // Held long, a control stops at the end of its range.
-    Hold(&HelicopterController::Backward_move, 80);
+    Hold(kBackward, 80);
     EXPECT_EQ(heli->hMove.y, -1.f);
 }
 
 TEST_F(HelicopterTest, OnTheStreetForwardMovesOneStepAndTheHeldButtonIsDropped) {
     heli->controlMode = 1;
     HelicopterController::IsOnGround = true;
-    heli->Forward_move = true;
+    Press(kForward);
     Frames(1);
     EXPECT_NEAR(heli->hMove.y, 0.02f, 1e-5f);
     EXPECT_FALSE(heli->Forward_move) << "the press is cancelled on the ground";
@@ -144,6 +186,61 @@
     // step of 0.02 drifts back to 0.
     Frames(1);
     EXPECT_NEAR(heli->hMove.y, 0.f, 1e-5f);
+    // The finger lifts and presses again: a new press is good for one more step.
+    Release(kForward);
+    Press(kForward);
+    Frames(1);
+    EXPECT_NEAR(heli->hMove.y, 0.02f, 1e-5f);
+    EXPECT_FALSE(heli->Forward_move) << "and is cancelled as well";
+}
+
+TEST_F(HelicopterTest, EachDirectionButtonDrivesItsOwnAxisToTheEndOfItsRange) {
+    heli->controlMode = 1;
+    struct Case {
+        HudButton button;
+        Vector2 end;  // hMove at the end of the range
+    };
+    const Case cases[] = {{kForward, {0, 1}}, {kBackward, {0, -1}}, {kRight, {1, 0}}, {kLeft, {-1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        // The last steps carry over between frames, so they are cleared with hMove.
+        heli->hMove = {0, 0};
+        heli->tempX = heli->tempY = 0;
+        auto expectShare = [&](float share) {
+            EXPECT_NEAR(heli->hMove.x, c.end.x * share, 1e-4f) << share;
+            EXPECT_NEAR(heli->hMove.y, c.end.y * share, 1e-4f) << share;
+        };
+        Hold(c.button, 10);
+        expectShare(0.2f);
+        // Four frames without the button take back 0.08.
+        Frames(4);
+        expectShare(0.12f);
+        // Eighty frames would add 1.6, so the result shows the limit.
+        Hold(c.button, 80);
+        expectShare(1.f);
+    }
+}
+
+TEST_F(HelicopterTest, DirectionButtonsCountOnlyInButtonModeButClimbCountsInEveryMode) {
+    struct Case {
+        int mode;
+        float step, climb;  // hMove.y and engine force per frame
+    };
+    const Case cases[] = {{1, 0.02f, 0.1f}, {2, 0, 0.1f}, {3, 0, 0.2f}, {0, 0, 0.1f}, {7, 0, 0.1f}};
+    // Resting in the hands, so that tilt mode adds no step of its own.
+    Input::FeedAcceleration({0, -0.4f, -0.9f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        heli->controlMode = c.mode;
+        heli->hMove = {0, 0};
+        heli->tempX = heli->tempY = 0;
+        heli->EngineForce(0);
+        Press(kClimb);
+        Hold(kForward, 5);
+        Release(kClimb);
+        EXPECT_NEAR(heli->hMove.y, 5 * c.step, 1e-4f);
+        EXPECT_NEAR(heli->EngineForce(), 5 * c.climb, 1e-4f);
+    }
 }
 
 TEST_F(HelicopterTest, TiltStepsByTheDeviceAcceleration) {
@@ -289,14 +386,15 @@
     heli->controlMode = 1;
     heli->SetEnabled(false);
     heli->EngineForce(30);
-    heli->Move_up = true;
+    Press(kClimb);
+    Press(kBackward);
     heli->hMove = {0, 1};
     rb->SetUseGravity(true);
     body->transform().SetPosition({0, 3, 0});
     // The box is 2 high, so from y = 3 its underside falls 2 m, which takes about 0.64 s. Sixty
     // frames are 1.2 s and leave time to settle.
     Frames(60);
-    // The climb flag is held and the stick is forward throughout, so an unchanged force and hMove
+    // Climb and backward are held and hMove is forward throughout, so an unchanged force and hMove
     // show that a disabled controller neither steps the throttle nor drifts the controls.
     EXPECT_EQ(heli->EngineForce(), 30.f);
     EXPECT_EQ(heli->hMove.y, 1.f);
@@ -308,7 +406,8 @@
     EXPECT_LT(body->transform().position().y, 1.1f);
 
     heli->SetEnabled(true);
-    heli->Move_up = false;
+    Release(kClimb);
+    Release(kBackward);
     // The stored force of 30 is about three times gravity, so enabling the controller is enough to
     // lift it off without any new press.
     Frames(80);
@@ -402,4 +501,31 @@
     EXPECT_EQ(control->EngineForce(), 14.f) << "kept for the next flight";
 }
 
+TEST_F(HelicopterBoardingTest, TheClimbButtonCountsOnlyWhileThePlayerIsAboard) {
+    auto holdClimb = [&] {
+        control->speedup_pointerdown();
+        Frames(10);
+        control->speedup_pointerup();
+    };
+    Frames(2);
+    holdClimb();
+    EXPECT_EQ(control->EngineForce(), 0.f) << "nobody flies it yet";
+
+    player->transform().SetPosition({-1.8f, 0, 0.6f});  // in the left door
+    Frames(2);
+    drive.driving = true;
+    Frames(2);
+    ASSERT_TRUE(control->isFlown());
+    control->controlMode = 1;
+    holdClimb();
+    const float climbed = control->EngineForce();
+    EXPECT_NEAR(climbed, 1.f, 1e-4f);
+
+    drive.driving = false;
+    Frames(1);
+    ASSERT_FALSE(control->isFlown());
+    holdClimb();
+    EXPECT_EQ(control->EngineForce(), climbed) << "the pilot has left";
+}
+
 }  // namespace
